The tests for the module hierarchy mostly check one form per design, either the text report or the item tree. A design whose report is pinned down could therefore yield a tree with a misplaced instance, a wrong analysed flag or a different root folder, and the test would still pass. The existing non-empty designs should be checked in both forms, with the two compared item by item. Please also cover the byte order of top modules, a cycle that no top reaches, missing modules at different depths, and small designs with many combinations of instantiations.

The hierarchy comes in two forms, a text report from buildHierarchyText and a vector of HierarchyItem from buildHierarchyTree. Both are meant to describe the same instances in the same order. The tests should hold them to that, but most cases look at one form and leave the other unchecked for the same design.

The case with the mid module shows this. It pins the report down to its last line, "\tleaf (l0) - leaf.v\r\n", and then ends. If the tree placed l0 under mid instead of under top, that test would still pass. The reverse gap is in the case that removes alu: it checks that the tree item reads "alu (u1) : " and is not analysed, but it says nothing about the report line for the same instance.

I could write out the expected tree by hand next to each expected report. That would double the literals, and whoever changes a design would have to update two descriptions of it. The tree already holds everything a report line needs, so it is better to turn the tree back into report lines and compare the result with the report itself. The literal reports stay as the independent statement of what is right, and the comparison carries that statement over to the tree.

The two forms differ in a few known ways, and the conversion has to respect them. An item joins its label and path with " : ", while a report line uses " - ". An instance without an analysed module has an empty path in the item and a ? in the report. The marker for the depth limit is the same text in both, without a path. Nesting becomes one tab per level, with the tops at depth 0.

For the item "ram (u2) : " at depth 1, the label built from moduleName and instanceName is "ram (u2)" and the rest after " : " is empty. The rebuilt line is a tab followed by "ram (u2) - ?", which is what the report test already expects. For "alu (u1) : alu.v" the rest is "alu.v", so the line becomes a tab followed by "alu (u1) - alu.v".

Building the label from the fields rather than from the item text is deliberate. It requires the text to start with moduleName, " (", instanceName and ") : ", so a field that disagrees with the text is caught as well. If the prefix does not match, the helper records a failure and returns before it calls substr, because a short text would otherwise make substr throw and hide the useful message.

While visiting each item I can also check the flags. An ordinary item must be analysed exactly when ModuleList::find knows its moduleName, and its path must be empty exactly when it is not analysed. Only the first top may be expanded. The rebuilt text starts as the bare header, so the first item visited is the only one that sees it unchanged, and that serves as the test for being first.

The marker item needs its own branch, since it names no module. The deep chain test currently spells the marker text twice, once for the report with a line break and once for the item. The helper needs the same text to recognise the marker, so I give it one constant and use it in all three places. The values compared stay the same: the report still needs 257 tabs before the marker, and the item still carries the text alone.

The helper also compares the root folder that each builder writes back. I start the two strings with different values, "text" and "tree", so they can be equal afterwards only if at least one builder has replaced its value. The header documents that both builders recompute the root path unless the list is empty. For that reason the helper is meant for non-empty lists; an empty list also has its own message in the report, which no tree item represents.

A list with modules but no tops is a valid input. The test where a and b instantiate each other expects the bare header, and the rebuilt text for an empty tree is also just the header. The names of the tops are compared with topModuleNames as well, which in that case compares two empty vectors.

Agreement alone does not prove correctness, because both forms could be wrong in the same way. So three of the new cases carry literal reports too. For the names b, a2, a10 and _x added in that order, the tops must come out as _x, a10, a2, b, since the underscore sorts before the lower-case letters and '1' before '2'. The second case puts a cycle of a and b beside a real top. Neither a nor b is a top and nothing leads to them, so only top and its leaf appear, even though a also instantiates leaf.

The third literal case instantiates a missing rom three times, twice directly under top and once under mid between them. The report must show ? for each of them and keep r2 one level deeper than r0 and r1. This checks that a missing module neither ends the list of its siblings nor shifts their depth.

For shapes nobody thinks to write down, I go through all ways in which three modules can each instantiate any of four names, where the fourth name is never analysed. That is 12 yes-or-no choices, so 4096 designs. They include self-instantiation, longer cycles, shared modules and lists without tops, and each design is small. With wiring 0 there are three tops without instances. With wiring 2 only the bit for m0 instantiating m1 is set, so m1 appears under m0 and is no longer a top. The wiring number is put in the trace, and the loop stops after the first design that fails, so a single defect does not flood the output.

In that loop I do not compute the expected tops separately. Whether a module that only instantiates itself counts as a top is a question of its own, and these designs contain many such modules. Comparing the tree with the report and with topModuleNames is enough here. The program itself does not change, and the existing assertions keep the values they check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -45,6 +47,60 @@
     return modules;
 }
 
+// Stands where instances are left out for depth: a report line, or the text of a tree item.
+const char kDepthCut[] = "... (instances below depth 256 are not shown)";
+
+// Appends to `lines` the report lines that `item` and the items below it stand for, and checks the
+// fields of each item against its text and against the module list. `lines` starts as the bare
+// header, so only the first top meets it unchanged.
+void appendItemLines(const ModuleList& modules, const HierarchyItem& item, std::size_t depth,
+                     std::string& lines) {
+    EXPECT_EQ(item.expanded, lines == kHeader) << item.text;
+    if (item.text == kDepthCut) {
+        EXPECT_FALSE(item.analysed);
+        EXPECT_TRUE(item.children.empty());
+        lines += std::string(depth, '\t') + kDepthCut + "\r\n";
+        return;
+    }
+
+    EXPECT_EQ(item.analysed, modules.find(item.moduleName) != nullptr) << item.text;
+    EXPECT_EQ(hierarchyItemModuleName(item.text), item.moduleName);
+    const std::string label = item.moduleName + " (" + item.instanceName + ")";
+    const std::string prefix = label + " : ";
+    if (!item.text.starts_with(prefix)) {
+        ADD_FAILURE() << "\"" << item.text << "\" does not start with \"" << prefix << "\"";
+        return;
+    }
+
+    // The tree leaves the path of a missing module empty where the report prints ?.
+    const std::string path = item.text.substr(prefix.size());
+    EXPECT_EQ(path.empty(), !item.analysed) << item.text;
+    lines += std::string(depth, '\t') + label + " - " + (path.empty() ? "?" : path) + "\r\n";
+    for (const HierarchyItem& child : item.children) {
+        appendItemLines(modules, child, depth + 1, lines);
+    }
+}
+
+// Checks that the tree of a non-empty list, turned back into report lines, is the text report, and
+// that both forms agree on the tops and on the root folder.
+void expectFormsAgree(const ModuleList& modules) {
+    std::string textRoot = "text";
+    const std::string text = buildHierarchyText(modules, textRoot);
+    std::string treeRoot = "tree";
+    const std::vector<HierarchyItem> tops = buildHierarchyTree(modules, treeRoot);
+    EXPECT_EQ(textRoot, treeRoot);
+
+    std::vector<std::string> topNames;
+    std::string lines = kHeader;
+    for (const HierarchyItem& top : tops) {
+        topNames.push_back(top.moduleName);
+        EXPECT_EQ(top.instanceName, "");
+        appendItemLines(modules, top, 0, lines);
+    }
+    EXPECT_EQ(topNames, topModuleNames(modules));
+    EXPECT_EQ(lines, text);
+}
+
 TEST(HierarchyReport, WritesTopsInNameOrderWithTheirInstances) {
     const ModuleList modules = designWithMissingChild();
     std::string rootPath = "stale";
@@ -58,6 +114,7 @@
                                                          "\talu (u1) - alu.v\r\n"
                                                          "\tram (u2) - ?\r\n");
     EXPECT_EQ(rootPath, "/w/");
+    expectFormsAgree(modules);
 }
 
 TEST(HierarchyReport, LogGetsOneEmptyLineAfterTheReport) {
@@ -90,6 +147,7 @@
     std::string rootPath;
     EXPECT_TRUE(topModuleNames(modules).empty());
     EXPECT_EQ(buildHierarchyText(modules, rootPath), kHeader);
+    expectFormsAgree(modules);
     EXPECT_TRUE(buildHierarchyTree(modules, rootPath).empty());
 }
 
@@ -111,6 +169,7 @@
                                                          "\t\tleaf (l1) - leaf.v\r\n"
                                                          "\t\tleaf (l2) - leaf.v\r\n"
                                                          "\tleaf (l0) - leaf.v\r\n");
+    expectFormsAgree(modules);
 }
 
 TEST(HierarchyReport, SelfInstantiationIsShownOnceWithoutDescent) {
@@ -136,6 +195,7 @@
                                                          "\t\t\ta (back) - a.v\r\n"
                                                          "\t\t\tself (s1) - self.v\r\n"
                                                          "\t\t\t\tself (again) - self.v\r\n");
+    expectFormsAgree(modules);
 }
 
 TEST(HierarchyReport, DeepChainStopsAtTheDepthLimit) {
@@ -152,8 +212,7 @@
     // m256 sits at 256 tabs, the deepest level shown; the marker line goes one level below it, and
     // m257 never appears.
     const std::string deepest = std::string(256, '\t') + "m256 (u) - m.v\r\n";
-    const std::string cut =
-        std::string(257, '\t') + "... (instances below depth 256 are not shown)\r\n";
+    const std::string cut = std::string(257, '\t') + kDepthCut + "\r\n";
     EXPECT_TRUE(text.ends_with(deepest + cut)) << text.substr(text.size() - 400);
     EXPECT_EQ(text.find("m257 "), std::string::npos);
 
@@ -165,8 +224,9 @@
     for (int depth = 0; depth < 256; ++depth) item = &item->children.at(0);
     EXPECT_EQ(item->text, "m256 (u) : m.v");
     ASSERT_EQ(item->children.size(), 1u);
-    EXPECT_EQ(item->children[0].text, "... (instances below depth 256 are not shown)");
+    EXPECT_EQ(item->children[0].text, kDepthCut);
     EXPECT_FALSE(item->children[0].analysed);
+    expectFormsAgree(modules);
 }
 
 TEST(HierarchyReport, LeafAtTheDepthLimitHasNoCutLine) {
@@ -179,6 +239,7 @@
     }
     std::string rootPath;
     EXPECT_EQ(buildHierarchyText(modules, rootPath).find("not shown"), std::string::npos);
+    expectFormsAgree(modules);
 }
 
 TEST(HierarchyTree, ItemsCarryTextIconAndOrder) {
@@ -222,6 +283,7 @@
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[1].children[0].text, "alu (u1) : ");
     EXPECT_FALSE(tops[1].children[0].analysed);
+    expectFormsAgree(modules);
 }
 
 TEST(HierarchyTree, SelfInstantiationEndsTheBranch) {
@@ -239,6 +301,85 @@
     EXPECT_EQ(self.children[0].text, "self (again) : self.v");
     EXPECT_TRUE(self.children[0].analysed);
     EXPECT_TRUE(self.children[0].children.empty());
+    expectFormsAgree(modules);
+}
+
+TEST(HierarchyForms, TopsFollowByteOrder) {
+    ModuleList modules;
+    // '_' sorts before the lower-case letters and '1' before '2', so the expected order is neither
+    // the analysis order nor a numeric one.
+    for (const std::string name : {"b", "a2", "a10", "_x"}) {
+        addModule(modules, name, "/w/" + name + ".v");
+    }
+    EXPECT_EQ(topModuleNames(modules), (std::vector<std::string>{"_x", "a10", "a2", "b"}));
+    std::string rootPath;
+    EXPECT_EQ(buildHierarchyText(modules, rootPath), std::string(kHeader) +
+                                                         "_x () - _x.v\r\n"
+                                                         "a10 () - a10.v\r\n"
+                                                         "a2 () - a2.v\r\n"
+                                                         "b () - b.v\r\n");
+    expectFormsAgree(modules);
+}
+
+TEST(HierarchyForms, CycleThatNoTopReachesIsLeftOut) {
+    ModuleList modules;
+    addChild(addModule(modules, "top", "/w/top.v"), "leaf", "l0");
+    addModule(modules, "leaf", "/w/leaf.v");
+    // a and b instantiate each other, so neither is a top, and top does not lead to them. The leaf
+    // inside a is therefore not shown either.
+    Module& a = addModule(modules, "a", "/w/a.v");
+    addChild(a, "b", "b0");
+    addChild(a, "leaf", "l1");
+    addChild(addModule(modules, "b", "/w/b.v"), "a", "a0");
+    EXPECT_EQ(topModuleNames(modules), std::vector<std::string>{"top"});
+    std::string rootPath;
+    EXPECT_EQ(buildHierarchyText(modules, rootPath), std::string(kHeader) +
+                                                         "top () - top.v\r\n"
+                                                         "\tleaf (l0) - leaf.v\r\n");
+    expectFormsAgree(modules);
+}
+
+TEST(HierarchyForms, MissingModuleIsShownAtEachPlaceItIsUsed) {
+    ModuleList modules;
+    // rom is not analysed; it stands before, below and after the analysed mid.
+    Module& top = addModule(modules, "top", "/w/top.v");
+    addChild(top, "rom", "r0");
+    addChild(top, "mid", "m0");
+    addChild(top, "rom", "r1");
+    addChild(addModule(modules, "mid", "/w/mid.v"), "rom", "r2");
+    std::string rootPath;
+    EXPECT_EQ(buildHierarchyText(modules, rootPath), std::string(kHeader) +
+                                                         "top () - top.v\r\n"
+                                                         "\trom (r0) - ?\r\n"
+                                                         "\tmid (m0) - mid.v\r\n"
+                                                         "\t\trom (r2) - ?\r\n"
+                                                         "\trom (r1) - ?\r\n");
+    expectFormsAgree(modules);
+}
+
+TEST(HierarchyForms, AgreeOnEveryWiringOfThreeModules) {
+    // Each of m0 to m2 may instantiate each of m0 to m3 once, and m3 is never analysed. One bit of
+    // `wiring` stands for one such pair, so the designs include self-instantiation, longer cycles,
+    // shared modules and lists without tops.
+    constexpr int kParents = 3;
+    constexpr int kTargets = 4;
+    constexpr int kWirings = 1 << (kParents * kTargets);
+    for (int wiring = 0; wiring < kWirings; ++wiring) {
+        SCOPED_TRACE("wiring " + std::to_string(wiring));
+        ModuleList modules;
+        for (int parent = 0; parent < kParents; ++parent) {
+            const std::string name = "m" + std::to_string(parent);
+            Module& module = addModule(modules, name, "/w/" + name + ".v");
+            for (int target = 0; target < kTargets; ++target) {
+                const int bit = 1 << (parent * kTargets + target);
+                if ((wiring & bit) == 0) continue;
+                addChild(module, "m" + std::to_string(target), "u" + std::to_string(target));
+            }
+        }
+        expectFormsAgree(modules);
+        // One failing design is enough to look at.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
